The plain-text history report says how much a child practised and how well, but hardly when. It names no date for the report itself. A phrase's best and last score carry no date, and a unit gives only the number of days with answers, so a parent at the terminal cannot tell whether scores are rising. If none of the recent days had practice, the listing is simply blank. The report should state its date, when each phrase was last answered and each unit's mean score per day in an easily compared form, and say so when there was no recent practice. Existing wording should stay, and the JSON must not change.

`SummaryText` opens with the user's totals, then writes a heading such as "last 28 days:" and one line for each day that has practice time or answers. After that, each unit gets a line with its answers and its number of days, followed by one line per phrase with the best score, the last score, the number of answers and the missed words. The only dates in these parts are those of the recent practice days.

The cause is in the formatting and not in the data. `ProgressSummary` already has `today`, `PhraseProgress` has `lastTimeMs`, and `UnitDay` has `date`, `meanScore` and `answers`. The text uses `u.days` only for its size. Everything the report needs is therefore in the argument, and neither `Summarize` nor the header has to change.

The missing report date matters more than it first seems. Days without practice are skipped, so the last date in the listing is the last day with practice and not the end of the period. If that date is ten days old, a saved report does not reveal the gap. I put "as of" and `summary.today` on a line of its own before the heading, which leaves the heading's wording intact.

The skipping has a second effect. If every day in `summary.days` has zero seconds and zero answers, the loop writes nothing and the heading is followed directly by the units, or by the end of the report. That looks like truncated output. A flag that is set when a day is listed lets me write "  no practice" after the loop when no day was. An empty `days` vector takes the same path.

For the phrase I use `LocalDate`, which the summary's header declares, instead of formatting the milliseconds here. It clamps times outside the range from 1970 to 9999, so a damaged value still gives a date. It also works in local time, as the practice days do, so the phrase's date can be compared directly with theirs.

I place that date at the end of the phrase line, after the missed words. Everything before it keeps its order and wording, so a reader or script that looks for "best 90, last 75" still finds it. Take phrase 2, "good morning", with best 90, last 75, 4 answers, "morning" missed twice and a last time of 1714564800000. Today it gives "  2 good morning: best 90, last 75, 4 answers, missed morning (2)". In a UTC environment the new line has the same text followed by ", answered last on 2024-05-01".

The mean scores need more thought, because a unit holds every day with an answer and not just the last few weeks. I considered showing only the first and last mean, but that would hide the course in between. I also considered listing only the most recent days, but the comment at the top says that the limits of the lists come from the summary. So I list all the days, one per line in the given order, and accept that a unit practised for a long time produces a long list. If that becomes a nuisance, the limit belongs in the summary.

A column of numbers is hard to scan for a trend, so each line also gets a bar of '#' characters. The obvious scale would be 0 to 100, but `AnswerRecord` describes the score only as what the movie received, and I find no upper limit that I could rely on. I therefore scale to the unit's highest mean, which fills 20 characters. A fixed scale would also need a rule for scores beyond it, whereas with this one no bar can exceed the width.

Suppose a unit has a mean of 60 from 3 answers on 2024-04-28 and a mean of 75 from 12 answers on 2024-05-01. At present its line ends in "15 answers on 2 days" and the two means do not appear. With the change, a heading "  mean score by day:" follows the phrases, then a line with "60.0", " 3 answers" and 16 '#' characters, and a line with "75.0", "12 answers" and 20 of them. The numbers are right-aligned to the widest entry, so the bars start in the same column.

The relative scale has its own edge cases. A single day would always fill the whole width and could be mistaken for a perfect score, so bars are drawn only when there are at least two days. A mean of zero or below gets no bar, and that check also prevents a division by zero, because `highest` starts at 0 and can stay there only if no mean is positive. A mean of 1 next to a highest of 75 would round to length 0, so a positive mean gets at least one character. When a bar is empty, its separating spaces are left out too, so no trailing blanks appear.

One decimal is enough for a mean in the terminal, and `MeanText` always writes it, so 72 appears as "72.0" and the decimal points line up. `RightAligned` counts bytes, which is correct for numbers but would be wrong for phrases with accented letters. Its comment says so, to keep it from being used on stored text.

On structure, the unit loop already contains the phrase loop with the missed words nested inside it, and the trend would add another block. I move the phrase line into `PhraseText` and put the new list into `TrendText`, so the loop reads as phrases first, then trend. The phrase text and the missed words still go through `Shown` in `PhraseText`. An empty `days` vector makes `TrendText` return nothing, so a unit without dated answers gets no empty heading.

The history tool prints this text directly with `printf("%s")`, so its users see the longer report without any change to the tool. `SummaryJson` and `SummaryJsonText` are separate functions that use none of the new helpers, so the page's data stays as it is. The comment at the top does need an addition, because the text now rounds mean scores and reduces a time to a date, as it already rounds practice time to minutes.

A test should build a small `ProgressSummary` by hand and check the "as of" line, "no practice" for idle days and its absence once one day has an answer. For the phrase date it should compare with `LocalDate` of the same value, since the result depends on the time zone. For the trend, the means 60 and 75 pin down the bar lengths of 16 and 20. Further cases should cover a single day without a bar, a mean of zero without trailing spaces, a very low mean with one character, and the phrase line's existing wording before the date.

@@ -1,17 +1,24 @@
 /*
  * Turns a ProgressSummary into JSON for programs or into plain text for a terminal. Both only
- * format: the order and limits of the lists are taken from the summary as they are. The two treat
+ * format: the order and limits of the lists are taken from the summary as they are. SummaryText
+ * rounds for reading: practice time to minutes, mean scores to one decimal, and the time of a
+ * phrase's latest answer to its local date. The two treat
  * stored texts differently: SummaryJson passes them on unchanged and leaves bad bytes to whoever
  * dumps the JSON, while SummaryText sends each user name, unit, phrase and word through Shown.
  */
 #include "history/summary_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
 namespace pelutiko {
 
 namespace {
+
+// The length of the longest bar in a unit's list of mean scores, in characters.
+constexpr int kBarWidth = 20;
 
 // 89 seconds give "1 min" and 90 give "2 min"; anything under 30 gives "0 min".
 std::string Minutes(int64_t seconds) {
@@ -20,6 +27,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld min", static_cast<long long>(minutes));
   return text;
+}
+
+// 72.46 gives "72.5" and 72 gives "72.0". The decimal is always written, so the points of several
+// means line up once the texts are right-aligned.
+std::string MeanText(double mean) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", mean);
+  return text;
+}
+
+// `text` with spaces in front of it up to a length of `width`. This counts bytes, so it is meant
+// for numbers and not for stored texts.
+std::string RightAligned(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// A bar for `mean`, scaled so that `highest` fills kBarWidth; `highest` is never below `mean`.
+// The scale is relative because scores are stored as received, with no upper limit to rely on.
+std::string Bar(double mean, double highest) {
+  // Beyond this check `highest` is positive too, so the division is safe.
+  if (mean <= 0) return "";
+  const long length = std::lround(mean / highest * kBarWidth);
+  // A very low mean still gets one character, to tell it from zero.
+  return std::string(static_cast<size_t>(std::max(length, 1L)), '#');
 }
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 if it is not one.
@@ -79,6 +111,44 @@
   return shown;
 }
 
+// The line for one phrase: its scores, the words missed most if there are any, and the local date
+// of its latest answer.
+std::string PhraseText(const PhraseProgress& p) {
+  std::string text = "  " + std::to_string(p.index) + " " + Shown(p.text) + ": best " +
+                     std::to_string(p.best) + ", last " + std::to_string(p.last) + ", " +
+                     std::to_string(p.answers) + " answers";
+  if (!p.missed.empty()) {
+    text += ", missed";
+    for (const MissedWord& m : p.missed)
+      text += " " + Shown(m.word) + " (" + std::to_string(m.count) + ")";
+  }
+  return text + ", answered last on " + LocalDate(p.lastTimeMs) + "\n";
+}
+
+// A heading and one line per day with the mean score, the number of answers and a bar, e.g.
+// "    2024-04-28  60.0,  3 answers  ################". Empty if there are no days.
+std::string TrendText(const std::vector<UnitDay>& days) {
+  if (days.empty()) return "";
+  double highest = 0;
+  size_t meanWidth = 0;
+  size_t answersWidth = 0;
+  for (const UnitDay& d : days) {
+    highest = std::max(highest, d.meanScore);
+    meanWidth = std::max(meanWidth, MeanText(d.meanScore).size());
+    answersWidth = std::max(answersWidth, std::to_string(d.answers).size());
+  }
+  std::string text = "  mean score by day:\n";
+  for (const UnitDay& d : days) {
+    text += "    " + d.date + "  " + RightAligned(MeanText(d.meanScore), meanWidth) + ", " +
+            RightAligned(std::to_string(d.answers), answersWidth) + " answers";
+    // A single day would always fill the width and look like a perfect score, so it gets no bar.
+    const std::string bar = days.size() > 1 ? Bar(d.meanScore, highest) : "";
+    if (!bar.empty()) text += "  " + bar;
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 nlohmann::json SummaryJson(const ProgressSummary& summary) {
@@ -126,27 +196,24 @@
 std::string SummaryText(const ProgressSummary& summary) {
   std::string text = "user " + Shown(summary.user) + ": " + std::to_string(summary.answers) + " answers, " +
                      std::to_string(summary.sessions) + " practices, " + Minutes(summary.seconds) + "\n";
+  // The listing below may end before today, so the date of the report is stated separately.
+  text += "as of " + summary.today + "\n";
   text += "last " + std::to_string(summary.days.size()) + " days:\n";
+  bool practised = false;
   for (const PracticeDay& d : summary.days) {
     // Days without practice are left out of the listing, although the heading above counts them.
     if (d.seconds == 0 && d.answers == 0) continue;
+    practised = true;
     text += "  " + d.date + "  " + Minutes(d.seconds) + ", " + std::to_string(d.answers) + " answers\n";
   }
+  if (!practised) text += "  no practice\n";
   for (const UnitProgress& u : summary.units) {
     // u.days holds each date with an answer in this unit, so this count can exceed the number of
     // days in the heading.
     text += "unit " + Shown(u.unit) + ": " + std::to_string(u.answers) + " answers on " +
             std::to_string(u.days.size()) + " days\n";
-    for (const PhraseProgress& p : u.phrases) {
-      text += "  " + std::to_string(p.index) + " " + Shown(p.text) + ": best " + std::to_string(p.best) +
-              ", last " + std::to_string(p.last) + ", " + std::to_string(p.answers) + " answers";
-      if (!p.missed.empty()) {
-        text += ", missed";
-        for (const MissedWord& m : p.missed)
-          text += " " + Shown(m.word) + " (" + std::to_string(m.count) + ")";
-      }
-      text += "\n";
-    }
+    for (const PhraseProgress& p : u.phrases) text += PhraseText(p);
+    text += TrendText(u.days);
   }
   return text;
 }
